The rule for when two cursors look alike is written out twice in the mouse tool tests: once for the cursor a widget shows, once for telling the uses apart. State it in one place, so the two checks cannot drift apart, and keep both as strict as now.

Shows and the pairwise loop over kinds both decide whether two cursors look alike. Each compares the shapes and, when the shape is Qt::BitmapCursor, the images from pixmap().toImage(). Shows writes this as an early return on different shapes followed by a negated condition, while the loop writes it as one boolean named same. The logic is equal but the form is not, so a reader has to work out that they agree. A correction to the picture comparison in one of them could easily miss the other.

The two are not fully identical, and that decides how to split them. Shows also requires equal hot spots for a drawn cursor, because it asks whether the widget has exactly the wanted cursor. The loop ignores the hot spot on purpose: two uses with the same picture and different hot spots still look the same to the user. So the shared part should cover shape and picture only, and Shows should add its hot spot condition on top. Putting the hot spot into the shared rule would loosen the loop, since such a pair would then count as different.

The shared function, SameCursorLook, has to be a free function in the anonymous namespace, ahead of the fixture. The loop runs in a plain TEST, which cannot reach the protected statics of MouseTools. I keep the Qt::BitmapCursor guard on the hot spot in Shows, so a standard shape is still judged by its shape alone.

Take two bitmap cursors with the same picture and hot spots (0, 0) and (8, 8). Today Shows answers false for them and same is true; afterwards Shows still answers false and SameCursorLook answers true, so the loop still fails on such a pair. For Qt::ArrowCursor against Qt::CrossCursor the shapes differ, and both checks treat them as different before and after. No new case is needed, because the existing expectations already exercise both uses. Only the expression printed by a failing EXPECT_FALSE changes, while the message naming the two kinds stays.

@@ -33,6 +33,14 @@
 
 namespace
 {
+// Whether two cursors look the same: the same shape, and for drawn cursors the same picture (the
+// hot spot is not looked at).
+bool SameCursorLook(const QCursor& a, const QCursor& b)
+{
+    return a.shape() == b.shape()
+        && (a.shape() != Qt::BitmapCursor || a.pixmap().toImage() == b.pixmap().toImage());
+}
+
 class MouseTools : public testing::Test
 {
 protected:
@@ -62,10 +70,8 @@
     static bool Shows(const QWidget& widget, MCViewCursors::Kind kind)
     {
         const QCursor want = MCViewCursors::Cursor(kind), got = widget.cursor();
-        if (got.shape() != want.shape())
-            return false;
-        return want.shape() != Qt::BitmapCursor
-            || (got.hotSpot() == want.hotSpot() && got.pixmap().toImage() == want.pixmap().toImage());
+        return SameCursorLook(got, want)
+            && (want.shape() != Qt::BitmapCursor || got.hotSpot() == want.hotSpot());
     }
     void Wheel(COrlinDICOMView& view, QPoint at, int delta)
     {
@@ -365,10 +371,7 @@
             EXPECT_GT(opaque, 40) << "kind " << kinds[i];
         }
         for (std::size_t j = i + 1; j < kinds.size(); ++j) {
-            const QCursor b = C::Cursor(kinds[j]);
-            const bool same = a.shape() == b.shape()
-                && (a.shape() != Qt::BitmapCursor || a.pixmap().toImage() == b.pixmap().toImage());
-            EXPECT_FALSE(same) << "kinds " << kinds[i] << " and " << kinds[j];
+            EXPECT_FALSE(SameCursorLook(a, C::Cursor(kinds[j]))) << "kinds " << kinds[i] << " and " << kinds[j];
         }
     }
 }
